The listener tests do not cover two changes a listener can make while the document is still passing an event round: starting another listener, and stopping itself. The recording listener only writes down what it hears, so it cannot make such a change from inside an event. Please let a recorder carry out a given action once, when it next hears something. With that, pin down that a listener started during an event hears the next event but not the current one, and that a listener stopping itself does not cost the one behind it its call. Windows may well do both.

RecordingListener is passive today. Its handlers end in Note, which appends one string made of the prefix, the event's name and, from 0 up, the item number, and then returns. That is enough to check who hears what and in which order, but nothing can happen between one listener's call and the next. Changes to the list of listeners in the middle of an event therefore cannot be expressed with a recorder.

This matters because of how the document sends events. CZonewrightDoc::Notify copies its vector of listeners, walks the copy, and calls a listener only if it is still listening. The copy protects two cases that I want to pin down: a listener that joins during the event, and a listener that removes itself. If someone later replaced the copy with a loop over the live vector, both could go wrong, and growing the vector could even invalidate the iterators.

I could write a small local listener class for each case, overriding one handler. That would repeat a class per test, and such a class would also have to write to the log itself if its own calls were to appear in the expected order. A recorder that can be given an action keeps both jobs together: the log entry comes first, then the action runs. One shared log then shows the acting listener's call as well as everyone else's.

The action should run once, not at every event. In the late-start case a repeated action would call ListenTo again for a listener that is already attached, and whether that keeps its place in the order is a separate question that this test should not depend on. So AtNextEvent stores a std::function, and Note takes it out with std::exchange before calling it. Clearing the member first also means that an action which makes the same recorder hear another event does not run a second time. A recorder that is given no action holds an empty function, so Note appends the same string as before and does nothing more.

For the late start, take a recorder with the prefix "first:" that attaches "late:" at its next event, and send ItemMoved with 7. With the present Note, the log gets "first:moved 7" and "late:" stays unattached, since nothing can attach it during the call. With the action in place, the entry is the same, and then late.ListenTo runs while Notify is still walking its copy. The copy has no entry for "late:", so "late:moved 7" must not appear. The following TreeRebuilt must give "first:rebuilt" and then "late:rebuilt".

I check the log after the first event as well as at the end, together with late.ListenedDocument(). Without the ListenedDocument check, a failure to attach at all would first show up in the second log comparison, where it is harder to tell apart from a wrong order. With it, the test says directly that "late:" has joined the document but was left out of the event already under way.

For the listener that stops itself, "leaving:" is attached before "staying:", and its action calls its own ListenTo(nullptr). ItemMoved with 7 must give "leaving:moved 7" and then "staying:moved 7", and TreeRebuilt must give only "staying:rebuilt". The order of attaching is what gives the test its force: an index loop over the live vector would remove the first entry, move "staying:" into its slot and then step past it, so "staying:moved 7" would be missing. The test that ends just above these two checks that a listener stopped during the event is left detached, so it does not pin down this skipping.

The lambdas refer to locals of their test, and each recorder is itself a local, so an action cannot outlive what it captures in these tests. The recorder needs `<functional>` for the stored action and `<utility>` for std::exchange; the constructor's std::move belongs to `<utility>` too. No expectation of an existing test has to change, because a recorder without an action logs exactly as it does now.

@@ -2,8 +2,10 @@
 // when a listener or the document goes first.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentListener.h"
@@ -23,6 +25,9 @@
   // log, which then shows the order of calls across them; the prefix tells them apart.
   explicit RecordingListener(std::vector<std::string>& log, std::string name = "")
       : log_(log), name_(std::move(name)) {}
+  // Runs the action once, right after the next event is written down and so while the document is
+  // still going through its listeners.
+  void AtNextEvent(std::function<void()> action) { action_ = std::move(action); }
   void ItemInserted(int item) override { Note("inserted", item); }
   void ItemAdded(int item) override { Note("added", item); }
   void ItemMoved(int item) override { Note("moved", item); }
@@ -41,9 +46,12 @@
   // "a:rebuilt".
   void Note(const std::string& what, int item = -1) {
     log_.push_back(name_ + what + (item >= 0 ? " " + std::to_string(item) : ""));
+    // Taken out before it runs, so an event the action itself causes does not run it again.
+    if (auto action = std::exchange(action_, nullptr)) action();
   }
   std::vector<std::string>& log_;
   std::string name_;
+  std::function<void()> action_;
 };
 
 // A view that writes to the same kind of log as RecordingListener, so one vector can show whether
@@ -96,6 +104,36 @@
   doc->Notify(&IDocumentListener::TreeCleared);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(later.ListenedDocument(), nullptr);
+}
+
+TEST_F(DocumentListeners, AListenerThatStartsDuringAnEventHearsOnlyTheNextOne) {
+  MakeDocument();
+  std::vector<std::string> log;
+  RecordingListener first(log, "first:"), late(log, "late:");
+  first.AtNextEvent([&] { late.ListenTo(doc.get()); });
+  first.ListenTo(doc.get());
+  doc->Notify(&IDocumentListener::ItemMoved, 7);
+  // The late listener has joined by now, but the event under way was not for it.
+  EXPECT_EQ(late.ListenedDocument(), doc.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"first:moved 7"}));
+  doc->Notify(&IDocumentListener::TreeRebuilt);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:moved 7", "first:rebuilt", "late:rebuilt"}));
+}
+
+TEST_F(DocumentListeners, AListenerThatStopsItselfDuringAnEventCostsNoOtherItsCall) {
+  MakeDocument();
+  std::vector<std::string> log;
+  RecordingListener leaving(log, "leaving:"), staying(log, "staying:");
+  leaving.AtNextEvent([&] { leaving.ListenTo(nullptr); });
+  // The leaving one has to start first: the listener behind it is the one that a loop over the
+  // shrinking list would step past.
+  leaving.ListenTo(doc.get());
+  staying.ListenTo(doc.get());
+  doc->Notify(&IDocumentListener::ItemMoved, 7);
+  EXPECT_EQ(leaving.ListenedDocument(), nullptr);
+  doc->Notify(&IDocumentListener::TreeRebuilt);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaving:moved 7", "staying:moved 7",
+                                           "staying:rebuilt"}));
 }
 
 TEST_F(DocumentListeners, WhicheverGoesFirstTheOtherIsLeftClean) {
